When `appendStringInfo` formats a text much longer than the room left, it enlarges the buffer by one step, formats the whole text again, and repeats until the text fits. A long `%s` argument is therefore formatted many times, and the buffer is reallocated at each step. If memory runs out along the way, the buffer stays enlarged although nothing was appended.

Please let `appendStringInfo` enlarge the buffer for the actual length of the formatted text, so that a long text needs one repeat at most. Successful appends should leave the same contents and the same `maxlen` as today. `appendStringInfoVA` must still make one attempt without growing.

`appendStringInfo` loops over two steps: it formats if at least `STRINGINFO_MIN_FORMAT_ROOM` bytes are left, and otherwise, or when the text did not fit, it calls `enlargeStringInfo(str, str->maxlen)`. The loop has no idea how long the text is, so it can only grow by a blind step and try again. Yet the length is already known: `vsnprintf` returns the length the full text would have had, even when it cuts the output. `si_try_format` holds that value in `n`, but reduces it to `SI_FORMAT_NO_ROOM` and drops the number.

The cost shows with a long argument. Take a buffer with `maxlen` 256 and `len` 0, and a format that yields 5000 bytes. The first attempt has a room of 255, and 5000 is not below 254, so the buffer grows. The helper doubles, as its header documents, so the attempts continue at 512, 1024, 2048 and 4096, and only at 8192 is the room of 8191 enough. That makes six formatting passes over the same 5000 bytes and five reallocations.

I want `si_try_format` to pass the required room back to its caller through an extra `needed` argument, set only when the result is `SI_FORMAT_NO_ROOM`. The value has to agree with the success test, which is `n < room - 1`. The smallest room that passes is `n + 2`, so that is what it reports. In the example `needed` becomes 5002, and the helper must provide `len + needed + 1`, which is 5003 bytes. By doubling from 256 it should reach 8192 in a single reallocation, and the second formatting pass then succeeds. The final `maxlen` is the same 8192 as today, reached with two passes instead of six.

The boundary is where a mistake would hide. With the same empty buffer of 256 bytes, a text of 253 bytes fits at once, because 253 is below 254. A text of 254 bytes does not, and today the buffer goes to 512. With the reported room, `needed` is 256 and 257 bytes are required, so the buffer again goes to 512. Reporting `n + 1` instead would ask for exactly 256 bytes, which the buffer already has. The helper would answer TRUE without growing, and the loop would never end. With `n + 2`, a failed attempt always asks for more than the present room, so each further turn really enlarges the buffer.

The minimum room for a first attempt can use the same mechanism. If `needed` starts at `STRINGINFO_MIN_FORMAT_ROOM`, the helper guarantees `len + 17 + 1` bytes, which is the same condition as a room of at least 17. The separate `room` test in the loop then becomes unnecessary, and a short text appended to an almost full buffer still triggers growth exactly where it does now. The loop becomes a `while` on `enlargeStringInfo`, and a refusal to enlarge ends it as before.

I considered measuring first with a `vsnprintf` call of size zero, but that would format every text twice, including the short ones that fit at the first attempt. Those are probably the majority. Making `appendStringInfoVA` grow the buffer itself is also wrong, because its header promises one attempt without growing and tells callers to enlarge and call again. It therefore takes the new value into a local variable and ignores it, and its result is unchanged.

One difference is noticeable when memory is short. If the context in the example can provide 2048 bytes but not 4096, the buffer now ends at 2048 with nothing appended. With the new loop the only request is for 8192, so its failure leaves the buffer at 256. A nearly full buffer may still grow once to get the minimum room before the real request fails, but the series of useless steps is gone. An encoding error still returns at once, since it sets no required room and is not `SI_FORMAT_NO_ROOM`.

A test should pin down the contents, `len` and `maxlen` for lengths of 253, 254 and 5000 in a fresh buffer, and for a short text when fewer than 17 bytes of room are left. It should also check that `appendStringInfoVA` leaves `maxlen` alone when it answers FALSE.

@@ -93,7 +93,9 @@
 // (a result of exactly room - 1 may have been cut).  A format the C library
 // refuses (an encoding error) is an error, not a lack of room, so that the
 // caller does not grow the buffer for ever.
-int si_try_format(StringInfo str, Int_t room, const char *fmt, va_list args)
+// For a lack of room, and only then, *needed gets the smallest room in which
+// the same text passes as done; it is always more than the room given.
+int si_try_format(StringInfo str, Int_t room, const char *fmt, va_list args, Int_t *needed)
 {
     va_list copy;
     va_copy(copy, args);
@@ -104,7 +106,12 @@
         return SI_FORMAT_DONE;
     }
     str->data[str->len] = '\0';
-    return n < 0 ? SI_FORMAT_ERROR : SI_FORMAT_NO_ROOM;
+    if (n < 0)
+        return SI_FORMAT_ERROR;
+    // vsnprintf gives the length of the whole text even when it cuts it; the
+    // test above wants n < room - 1, so n + 2 is the least that passes.
+    *needed = (Int_t)n + 2;
+    return SI_FORMAT_NO_ROOM;
 }
 
 } // namespace
@@ -113,18 +120,17 @@
 {
     if (str->data == NULL)
         return;
-    for (;;) {
+    // The first attempt gets the least room worth formatting into.  A text
+    // that does not fit sets the room it needs, so that the buffer is then
+    // enlarged in one step and the second attempt succeeds.
+    Int_t needed = STRINGINFO_MIN_FORMAT_ROOM;
+    while (enlargeStringInfo(str, needed)) {
         Int_t room = str->maxlen - str->len - 1;
-        if (room >= STRINGINFO_MIN_FORMAT_ROOM) {
-            va_list args;
-            va_start(args, fmt);
-            int nResult = si_try_format(str, room, fmt, args);
-            va_end(args);
-            if (nResult != SI_FORMAT_NO_ROOM)
-                return;
-        }
-        // Enlarging by maxlen at least doubles the buffer.
-        if (!enlargeStringInfo(str, str->maxlen))
+        va_list args;
+        va_start(args, fmt);
+        int nResult = si_try_format(str, room, fmt, args, &needed);
+        va_end(args);
+        if (nResult != SI_FORMAT_NO_ROOM)
             return;
     }
 }
@@ -136,5 +142,6 @@
     Int_t room = str->maxlen - str->len - 1;
     if (room < STRINGINFO_MIN_FORMAT_ROOM - 1)
         return false;
-    return si_try_format(str, room, fmt, args) == SI_FORMAT_DONE;
+    Int_t needed = 0; // not passed on: enlarging is the caller's part
+    return si_try_format(str, room, fmt, args, &needed) == SI_FORMAT_DONE;
 }
